When one of the overlay tests on the private X server fails after waiting, the report often says little more than that a condition stayed false. It leaves out the colour that was on the screen, where the window lay, which window had the focus and which xdotool command went wrong. Nobody watches that server, so the cause has to be guessed. A failed wait for a colour, a window's place, the focus or hiding should tell what was there instead, and a failed test should leave a picture of the screen in the temporary directory. Existing checks stay at least as strict, and the new wording gets a test.

The tests in this fixture check a window that nobody looks at. They drive it with xdotool and read the result back from screen copies, so the text of a failed check is nearly all that a developer has to work with. At present that text is thin, because most checks wrap `QTest::qWaitFor` around a comparison, and only the resulting bool reaches gtest.

`ScreenShows` is the clearest case. It compares `ScreenPixel(At).rgb()` with the expected colour until the timeout passes, and then returns false. The pixel it read last is lost at that point, although it usually points to the cause: green means that the window beneath shows through, white means that the plain overlay background covers the spot, and black suggests that nothing has been drawn there.

Take `ScreenShows({295, 215}, Gray)` while the overlay is missing and `Beneath` shows through. Under the present lines gtest prints the expression, "Actual: false" and "Expected: true". With the new lines the actual value carries the text "#00a000 after 3000 ms instead of #808080 at (295, 215) of the screen". The reader then knows at once that the box was not there at all, and not merely drawn in a slightly wrong gray.

gtest has the hook for this already: `EXPECT_TRUE` and `ASSERT_TRUE` accept a `::testing::AssertionResult` and print its message. `ScreenShows` can therefore change its return type while the calls that pass it to these macros stay as they are. I put the waiting itself into one small template, `Becomes`, which takes a function that reads a value and the value expected. It keeps the last value read, so the message describes the very reading that failed the comparison and not a later one.

The alternative that the code itself suggests is to stream more text after each check, as the left drag does with `<< Overlay.pos().x()`. That example also shows the weakness of the approach: it prints x and forgets y, and each new check has to remember to do it. Teaching gtest to print `QPoint` and `QRect` would help `EXPECT_EQ`, but a bool from `qWaitFor` would still say nothing. Moreover, such printers would have to live outside the anonymous namespace, where they could clash with other tests linked into the same program. Local `Describe` overloads avoid both problems.

The window's place needs the same treatment. The border test waits for four geometries, and only the last wait prints anything, namely the width and height without the position. If the first drag from x = 109 to x = 139 did nothing, the present report would be a bare false. With `LiesAt` it reads "(100, 100) 400x300 after 3000 ms instead of (130, 100) 370x300", which tells a drag that was ignored from one that moved the window instead of resizing it.

In the left-drag test I wait for the whole rectangle (150, 130) 400x300 instead of waiting for the position and then comparing the size. This checks the same four numbers, because the window is borderless and its `pos()` and `geometry()` should agree where no window manager adds a frame. The right-drag check keeps its inverted wait of 1000 ms, since it has to catch any movement at all, and only gains the position that the window reached.

Focus is different from colour and geometry. The present waits call `windowHandle()` again at every poll, and I keep that in `TakesFocus` instead of fixing the expected handle before the wait starts. A window shown again probably keeps its handle, but the check does not need to rely on that. On failure the message gives the geometry of the focused window, which is enough to tell the 800x600 window beneath from the full-screen overlay, or it says that there is none.

Hiding happens for two reasons in these tests: Escape and the countdown. A plain "still visible" explains neither. `Hides` therefore reports the focused window, because that is where a key press goes, and the remaining time of `Timer1`. If Escape went to the window beneath, the message shows 800x600. If the countdown never started, the remaining time is -1, which is what `QTimer` returns for an inactive timer.

The click checks can become stricter at the same time. Today the first test waits until `Presses` is not empty and then compares the last entry, and the alpha test accepts a press anywhere. Each of the two waits follows a single click, so I expect a list of exactly one press at the clicked point: (400, 350) in the first test and (295, 215) in the second. A duplicate that has arrived by then, or a shifted press, now fails, and the message lists the points that were recorded.

The check that a box keeps its click away from the window beneath must not become a wait for a good state. It already pauses for 200 ms and then demands an empty list, and that stays, as does the immediate comparison of the position with (100, 100). Turning either into a wait of up to three seconds would let a window that jumps and returns go unnoticed. Both only gain a description of what was found.

`Xdo` has its own gap. It is called from many places and asserts inside itself, so a failure points to a line in `Xdo` and not to the step of the test. The exit-code check passes on what xdotool wrote to its error stream, but the start and the ten-second wait say nothing. Putting the whole command into all three messages identifies the step, since the coordinates and buttons are part of the command.

One pixel is sometimes not enough, for instance when the overlay is drawn at the wrong place. `TearDown` therefore saves a copy of the primary screen when `HasFailure()` is true, before it destroys the overlay, and prints the path. The name contains the test's name, so failures of different tests do not overwrite each other. The picture shows the end of the test and not the moment of the failed check, and in the compositor test the compositor has already ended by then. The colour in the message remains the more exact evidence, and the printed line says when the picture was taken.

None of this wording appears while the tests pass, so it could break unnoticed. A new test pins it with only the green window on the screen. It asks for gray at (400, 350) with a limit of 100 ms, and for a rectangle one pixel too high, and it compares both messages exactly. It also checks the texts for a window, for no window and for zero or two presses. It relies only on facts that the other tests depend on already: the green pixel at that point, and a window that stays where `setGeometry` put it.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 // A plain window under the overlay: one colour, and a record of the presses
@@ -28,6 +33,37 @@
 
 const QColor Green(0, 160, 0);
 const QColor Gray(128, 128, 128); // clGray, the default box colour
+
+// What a check saw, as text for its failure message; gtest itself prints
+// only the bytes of the Qt types.
+std::string Describe(QRgb Color) { return QColor(Color).name().toStdString(); }
+std::string Describe(QPoint At) { return "(" + std::to_string(At.x()) + ", " + std::to_string(At.y()) + ")"; }
+std::string Describe(const QRect& Area) {
+  return Describe(Area.topLeft()) + " " + std::to_string(Area.width()) + "x" + std::to_string(Area.height());
+}
+std::string Describe(const QWindow* Window) { return Window ? Describe(Window->geometry()) : "none"; }
+std::string Describe(const std::vector<QPoint>& Presses) {
+  if (Presses.empty())
+    return "no press";
+  std::string Text = Presses.size() == 1 ? "a press at" : "presses at";
+  for (const QPoint At : Presses)
+    Text += " " + Describe(At);
+  return Text;
+}
+
+// Waits until Read() returns Expected; a failure tells what it returned last.
+template <typename TRead>
+::testing::AssertionResult Becomes(TRead Read, const std::invoke_result_t<TRead&>& Expected, int TimeoutMs = 3000) {
+  std::invoke_result_t<TRead&> Last{};
+  const auto Reached = [&] {
+    Last = Read();
+    return Last == Expected;
+  };
+  if (QTest::qWaitFor(Reached, TimeoutMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(Last) << " after " << TimeoutMs << " ms instead of "
+                                       << Describe(Expected);
+}
 
 // The overlay on a private X server, over a plain window, driven with real
 // pointer and key events (xdotool through XTest) and checked in screen copies.
@@ -48,6 +84,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Beneath));
   }
   void TearDown() override {
+    if (HasFailure())
+      SaveScreen();
     Form.reset();
     Xdo({"mousemove", "1900", "1060"});
   }
@@ -71,17 +109,50 @@
   static QColor ScreenPixel(QPoint At) {
     return Desktop->CopyScreen({At.x(), At.y(), At.x() + 1, At.y() + 1}).pixelColor(0, 0);
   }
-  static bool ScreenShows(QPoint At, QColor Expected, int TimeoutMs = 3000) {
-    return QTest::qWaitFor([&] { return ScreenPixel(At).rgb() == Expected.rgb(); }, TimeoutMs);
+  // Leaves a picture of the screen behind for whoever looks into a failure.
+  static void SaveScreen() {
+    const auto* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string FileName = ::testing::TempDir() + "OverlayX11." + Info->name() + ".png";
+    const QSize Size = Desktop->PrimaryScreenSize();
+    const QImage Screen = Desktop->CopyScreen({0, 0, Size.width(), Size.height()});
+    const bool Saved = Screen.save(QString::fromStdString(FileName));
+    std::cout << (Saved ? "The screen at the end of the test: " : "Could not save the screen to ") << FileName
+              << std::endl;
+  }
+
+  // The waits of the tests. Each result carries what was there at the end,
+  // which EXPECT_TRUE and ASSERT_TRUE print when the wait failed.
+  static ::testing::AssertionResult LiesAt(const QWidget& Widget, const QRect& Expected, int TimeoutMs = 3000) {
+    return Becomes([&] { return Widget.geometry(); }, Expected, TimeoutMs);
+  }
+  static ::testing::AssertionResult TakesFocus(const QWidget& Widget) {
+    const bool Taken =
+        QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Widget.windowHandle(); }, 3000);
+    return (Taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "focused window: " << Describe(QGuiApplication::focusWindow());
+  }
+  // Escape reaches the overlay only while it has the focus, and the countdown
+  // is Timer1's (-1 when it does not run), so a failure tells both.
+  ::testing::AssertionResult Hides() {
+    const bool Hidden = QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000);
+    return (Hidden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "focused window: " << Describe(QGuiApplication::focusWindow())
+           << ", countdown: " << Form->Timer1.remainingTime() << " ms";
+  }
+  static ::testing::AssertionResult ScreenShows(QPoint At, QColor Expected, int TimeoutMs = 3000) {
+    return Becomes([&] { return ScreenPixel(At).rgb(); }, Expected.rgb(), TimeoutMs)
+           << " at " << Describe(At) << " of the screen";
   }
 
   // Runs xdotool and keeps the event loop going meanwhile.
   static void Xdo(const QStringList& Arguments) {
     QProcess Tool;
     Tool.start("xdotool", Arguments);
-    ASSERT_TRUE(Tool.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Tool.state() == QProcess::NotRunning; }, 10000));
-    ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+    const std::string Command = "xdotool " + Arguments.join(' ').toStdString();
+    ASSERT_TRUE(Tool.waitForStarted()) << Command << ": " << Tool.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Tool.state() == QProcess::NotRunning; }, 10000))
+        << Command << ": still running after 10 s";
+    ASSERT_EQ(Tool.exitCode(), 0) << Command << ": " << Tool.readAllStandardError().toStdString();
     QTest::qWait(50);
   }
   static void Drag(QPoint From, QPoint To, const char* Button) {
@@ -110,14 +181,13 @@
   EXPECT_NE(ScreenPixel({100, 250}).rgb(), Green.rgb()) << "the frame";
 
   Xdo({"mousemove", "400", "350", "click", "1"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Beneath.Presses.empty(); }, 3000));
-  EXPECT_EQ(Beneath.Presses.back(), QPoint(400, 350));
+  ASSERT_TRUE(Becomes([&] { return Beneath.Presses; }, std::vector{QPoint(400, 350)}));
 
   Beneath.Presses.clear();
   Xdo({"mousemove", "295", "215", "click", "1"});
   QTest::qWait(200);
-  EXPECT_TRUE(Beneath.Presses.empty()) << "a box takes the click";
-  EXPECT_EQ(Overlay.pos(), QPoint(100, 100));
+  EXPECT_TRUE(Beneath.Presses.empty()) << "a box takes the click; beneath: " << Describe(Beneath.Presses);
+  EXPECT_EQ(Overlay.pos(), QPoint(100, 100)) << "the click moved it to " << Describe(Overlay.pos());
 
   // The plain window covers what lies beneath.
   Set("Overlay", "0");
@@ -134,7 +204,7 @@
   EXPECT_TRUE(ScreenShows({295, 215}, Green));
   EXPECT_TRUE(ScreenShows({100, 250}, Green)) << "the frame too";
   Xdo({"mousemove", "295", "215", "click", "1"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Beneath.Presses.empty(); }, 3000)) << "and input passes";
+  EXPECT_TRUE(Becomes([&] { return Beneath.Presses; }, std::vector{QPoint(295, 215)})) << "and input passes";
 
   Overlay.SetAlphaBlendValue(255);
   EXPECT_TRUE(ScreenShows({295, 215}, Gray));
@@ -179,7 +249,7 @@
 
   // Laid over the whole screen while shown, as the controller does.
   Form->setGeometry(0, 0, 1920, 1080);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Form->windowHandle(); }, 3000));
+  ASSERT_TRUE(TakesFocus(*Form));
   const QImage Top = Desktop->CopyScreen({0, 0, 1920, 40});
   int Red = 0;
   for (int Y = 0; Y < Top.height(); ++Y)
@@ -188,26 +258,26 @@
   EXPECT_GT(Red, 50) << "the Escape hint";
 
   Xdo({"key", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
+  EXPECT_TRUE(Hides());
 
   // Shown again at full size, by the view command for instance.
   Beneath.activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Beneath.windowHandle(); }, 3000));
+  ASSERT_TRUE(TakesFocus(Beneath));
   Form->show();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == Form->windowHandle(); }, 3000));
+  ASSERT_TRUE(TakesFocus(*Form));
   Xdo({"key", "Escape"});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
+  EXPECT_TRUE(Hides());
 }
 
 TEST_F(OverlayX11, ALeftDragMovesTheWindowByTheDragAndARightDragDoesNot) {
   TTranslationForm& Overlay = ShowOverlay({100, 100, 400, 300}, true);
   ASSERT_TRUE(ScreenShows({295, 215}, Gray));
   Drag({295, 215}, {345, 245}, "3");
-  EXPECT_FALSE(QTest::qWaitFor([&] { return Overlay.pos() != QPoint(100, 100); }, 1000)) << "a right drag moved it";
+  EXPECT_FALSE(QTest::qWaitFor([&] { return Overlay.pos() != QPoint(100, 100); }, 1000))
+      << "a right drag moved it to " << Describe(Overlay.pos());
   // Had the right drag moved it late, the left drag would end elsewhere.
   Drag({295, 215}, {345, 245}, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.pos() == QPoint(150, 130); }, 3000)) << Overlay.pos().x();
-  EXPECT_EQ(Overlay.size(), QSize(400, 300));
+  EXPECT_TRUE(LiesAt(Overlay, {150, 130, 400, 300})) << "moved by the drag, its size kept";
   EXPECT_TRUE(ScreenShows({345, 245}, Gray)) << "the box went along";
 }
 
@@ -215,16 +285,15 @@
   TTranslationForm& Overlay = ShowOverlay({100, 100, 400, 300}, false);
   // x = 9 is the left band.
   Drag({109, 250}, {139, 250}, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.geometry() == QRect(130, 100, 370, 300); }, 3000));
+  EXPECT_TRUE(LiesAt(Overlay, {130, 100, 370, 300})) << "the left band";
   // x = 10 of the new client area is not.
   Drag({140, 250}, {160, 250}, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.geometry() == QRect(150, 100, 370, 300); }, 3000));
+  EXPECT_TRUE(LiesAt(Overlay, {150, 100, 370, 300})) << "the client area";
   // The right band begins at x = W - 9; the bottom-right corner moves both edges.
   Drag({150 + 361, 250}, {150 + 401, 250}, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.geometry() == QRect(150, 100, 410, 300); }, 3000));
+  EXPECT_TRUE(LiesAt(Overlay, {150, 100, 410, 300})) << "the right band";
   Drag({150 + 405, 100 + 295}, {150 + 385, 100 + 325}, "1");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Overlay.geometry() == QRect(150, 100, 390, 330); }, 3000))
-      << Overlay.width() << "x" << Overlay.height();
+  EXPECT_TRUE(LiesAt(Overlay, {150, 100, 390, 330})) << "the bottom-right corner";
 }
 
 TEST_F(OverlayX11, TheTimerHidesAfterItsSecondsAndASecondResultDoesNotRestartIt) {
@@ -239,14 +308,33 @@
   const int RemainingBefore = Form->Timer1.remainingTime();
   Form->UpdateText(&Empty);
   EXPECT_LE(Form->Timer1.remainingTime(), RemainingBefore) << "the second result restarted the countdown";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
+  ASSERT_TRUE(Hides());
   EXPECT_GE(Clock.elapsed(), 950);
 
   Clock.restart();
   Form->UpdateText(&Empty);
   EXPECT_TRUE(Form->isVisible()) << "the next result arms it again";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->isVisible(); }, 3000));
+  ASSERT_TRUE(Hides());
   EXPECT_GE(Clock.elapsed(), 950);
 }
 
+// The failure messages themselves, which nobody sees while the tests pass.
+TEST_F(OverlayX11, AFailedWaitTellsWhatItSaw) {
+  ASSERT_TRUE(ScreenShows({400, 350}, Green));
+  const ::testing::AssertionResult Color = ScreenShows({400, 350}, Gray, 100);
+  EXPECT_FALSE(Color);
+  EXPECT_STREQ(Color.message(), "#00a000 after 100 ms instead of #808080 at (400, 350) of the screen");
+
+  const ::testing::AssertionResult Place = LiesAt(Beneath, {0, 0, 800, 601}, 100);
+  EXPECT_FALSE(Place);
+  EXPECT_STREQ(Place.message(), "(0, 0) 800x600 after 100 ms instead of (0, 0) 800x601");
+
+  const QWindow* NoWindow = nullptr;
+  EXPECT_EQ(Describe(NoWindow), "none");
+  EXPECT_EQ(Describe(Beneath.windowHandle()), "(0, 0) 800x600");
+
+  EXPECT_EQ(Describe(Beneath.Presses), "no press");
+  EXPECT_EQ(Describe(std::vector{QPoint(1, 2), QPoint(3, 4)}), "presses at (1, 2) (3, 4)");
+}
+
 } // namespace
